The verbose report tells a repeating event once and tells it again after another event, but its tests pin only the first half. A report that fell silent for good after the first failed look, missing save or short write would still pass. The same holds for a retried search told as new at every pass. The tests also accept a report line that lacks its time wherever times are stripped before comparing.

Please cover these rules: once while an event repeats, again after another event, once per save or name where the report promises that, and a time on each compared line.

The verbose report's contract has two halves. A save that is not whole, a save gone for now and a step that keeps failing are told once while they repeat, and they are told again once another event has come between. The first half protects the reader from a flood of identical lines, and the second makes sure that a fresh problem is not swallowed. A test that only counts one line for one uninterrupted fault checks the first half alone.

The cost of that gap is easy to see. VerboseReport keeps flags such as not_whole_told_ and gone_told_, and the text failure_told_. If one of them were set and never cleared, the first short write would be reported and every later one would pass in silence. Someone reading the log would then conclude that the later write went well, which is the worst mistake a diagnostic report can cause.

Most of the new checks drive VerboseReport directly instead of running the whole program. The tests at the end already build one from a FakeHost and call its events, so the pattern exists. A direct call lets me repeat an event exactly three times and put one chosen event in between. Through the watch loop, the number of repeats would depend on how the script's pumps line up with the loop's passes.

The central test is a table of five events: a save not whole, a save gone, and the search, the look and the note failing. Each is told three times, then a write of turn 119 is told, then the event is told three times more. The expected text is the event's line, the write's line and the event's line again. A flag that is never cleared yields only the first two, and a report without any memory yields seven lines instead of three.

I compare the second telling with the first instead of spelling out five messages in that table. What the table is about is when a line appears, not how it is worded. It still requires that the first three tellings give exactly one line and that this line begins with "kelvane: ", so an empty report cannot satisfy it by being equal to itself.

The read of a write is a step too, but I leave it out of the table. Its failure is followed by a new search, according to the message the report gives, so an immediate repeat is not something the monitor would naturally produce. The table keeps to the steps that are tried again after a wait.

A second rule concerns what counts as the same failure. The header says that a step which keeps failing with the same error is told once, so another error, or another step with the same error, must be told at once. I pin this with a sequence: the look fails with 68, then the look with 75, then the note with 75, then the look with 75 again. Each is told three times and must add exactly one line. The last one matters because the report remembers only the failure told last, so the look's failure is news again after the note's.

The search needs its own test because two events alternate there. Each pass begins with SearchBegun and may end with StepFailed, so a simple memory would see another event every time and print both lines at each pass. Three failing passes must give two lines, one for the search and one for its failure. After SaveFound, a search and its failure are both news, so the same two lines must follow the line for the found save. I write the save into the fake world first because the report asks the files for its time. The fake clock starts at 1,000,000 seconds, so that time reads 1970-01-12 13:46:40 UTC.

Two other lines follow a stricter rule: unknown writers are told once per save, and a passed-over autosave name once per name, whatever happens in between. The present writers' test calls WritersUnknown a single time, so it says nothing about repeats. I let it repeat for ab_auto.sav, put a write in between, repeat once more and then name cd_auto.hot. The result must be one line for each save, with the write's line between them. The exact reason for each answer stays checked as before.

The test for passed-over names already repeats its listings three times, but nothing else is told between them. A memory that any other event clears would pass it. I add a new search and then the same ?_auto.sav, and the expected text gains only the searching line. This separates once per name from once until another event.

I also want one check through the whole program, because the direct tests assume that the monitor raises these events in a sensible order. A save is found, written short, written whole with turn 119, and written short again. The line about error 62 must appear twice, and the written line once, between the two. Turn 119 has no command in the fixture's settings, so no command starts and no new search complicates the sequence.

Since many of these comparisons go through WithoutTimes, that helper has to be trustworthy. At present it removes a time when it finds one and otherwise passes the line on unchanged. Given "kelvane: ab_auto.sav written", it returns exactly that line, so a report line that lost its time still matches the expected text. It also calls line.front() without checking for an empty line, which is undefined behaviour in C++. And it accepts any text between the bracket and " UTC] " as a time.

The stricter helper requires the bracket at the start and " UTC] " at index 24, which is the bracket plus the 23 characters of a date and time to the millisecond. For "[1970-01-12 13:46:40.412 UTC] kelvane: x" it still gives "kelvane: x". For a bare "kelvane: x" it gives "(without its time) kelvane: x", which matches no expected text and names the fault in the failure output. An empty line is marked in the same way, since starts_with is safe on an empty string. I prefer a mark to an assertion inside the helper, because the comparison then shows the whole report around the bad line.

The remaining changes are support. The text of the searching line and of the in-between write become constants, since several tests need them word for word. The headers that declare Dictionary, RunTimeError and WatchStep are included directly, because the tests now use those types by name. The comment at the top should also mention that lines are told again after another event. The program itself does not change: every expectation rests on messages that the tests already pin or on rules stated in VerboseReport's own header.

@@ -1,6 +1,6 @@
 // The verbose report (-v) on the scripted fake host: a line for each of the monitor's events,
-// with the time; lines told once where an event repeats; the autosave names passed over and
-// the writers that can't be told.
+// with the time; lines told once while an event repeats, and again after another event; the
+// autosave names passed over and the writers that can't be told, once per name and per save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,7 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "host/runtime/dictionary.h"
+#include "host/runtime/run_time_error.h"
 #include "monitor/autosave_names.h"
+#include "monitor/monitor_events.h"
 #include "monitor/verbose_report.h"
 #include "monitor/wildcard_listing.h"
 #include "tests/support/fake_host.h"
@@ -36,18 +39,29 @@
   FakeHost host{"/games/civ2"};
 };
 
-// The report's lines without the time that begins each ("[... UTC] ").
+// The report's lines without the time that begins each ("[2026-12-13 02:21:07.412 UTC] "). A
+// line that does not begin with such a time is marked, so that it fits no expected text.
 std::string WithoutTimes(const std::string& report) {
+  constexpr size_t kTimeEnd = 24;  // the bracket, and the 23 characters of the date and time
   std::string text;
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
-    const size_t time_end = line.find(" UTC] ");
-    text +=
-        (line.front() == '[' && time_end != std::string::npos ? line.substr(time_end + 6) : line) +
-        "\n";
+    const bool timed = line.starts_with('[') && line.find(" UTC] ") == kTimeEnd;
+    text += (timed ? line.substr(kTimeEnd + 6) : "(without its time) " + line) + "\n";
   }
   return text;
 }
+
+// The line of a search that begins.
+constexpr char kSearchingLine[] =
+    "kelvane: searching for an autosave (??_auto.sav, ??_auto.hot or ??_auto.net, or one "
+    "character before _auto) written from now on\n";
+
+// Another event, to tell between the repeats of one: a write whose turn has no command.
+void TellAnotherEvent(VerboseReport& report) {
+  report.WriteSeen("ab_auto.sav", 119, Dictionary());
+}
+constexpr char kAnotherEventLine[] = "kelvane: ab_auto.sav written: turn 119, command: none\n";
 
 TEST_F(VerboseTest, EachLineBeginsWithTheClocksTimeToTheMillisecond) {
   host.now_milliseconds = 412;
@@ -291,6 +305,23 @@
   }
 }
 
+TEST_F(VerboseTest, ASaveNotWholeIsToldOnceAndAgainAfterAWholeWrite) {
+  GameWrites(1, SaveBytes(49, 119));   // found
+  GameWrites(5, "short");              // told once, however often it is read
+  GameWrites(10, SaveBytes(49, 119));  // whole
+  GameWrites(15, "short");             // told again; it stays short to the end
+  EXPECT_EQ(RunProgram(host, {"-v"}), -1);
+  const std::string not_whole =
+      "kelvane: ab_auto.sav is not whole yet, run-time error 62 (Input past end of file): read "
+      "again until it is\n";
+  EXPECT_EQ(Occurrences(host.errors, not_whole), 2u) << host.errors;
+  EXPECT_EQ(Occurrences(host.errors, kAnotherEventLine), 1u) << host.errors;
+  const size_t whole = host.errors.find(kAnotherEventLine);
+  EXPECT_LT(host.errors.find(not_whole), whole) << host.errors;
+  EXPECT_GT(host.errors.rfind(not_whole), whole) << host.errors;
+  EXPECT_TRUE(host.started.empty());
+}
+
 TEST_F(VerboseTest, WithoutVerboseNothingIsWrittenAndTheSameCommandsStart) {
   GameWrites(1, SaveBytes(49, 119));
   GameWrites(10, "short");
@@ -300,6 +331,91 @@
   EXPECT_EQ(host.output, "");
   EXPECT_EQ(host.started, (std::vector<std::string>{"tool ab_auto.sav"}));
   EXPECT_TRUE(host.window.shown);
+}
+
+TEST(VerboseReport, WhatIsToldOnceWhileItRepeatsIsToldAgainAfterAnotherEvent) {
+  const struct {
+    const char* what;
+    std::function<void(VerboseReport&)> tell;
+  } cases[] = {
+      {"a save not whole",
+       [](VerboseReport& r) { r.SaveNotWhole("ab_auto.sav", RunTimeError(kInputPastEndOfFile)); }},
+      {"a save gone for now", [](VerboseReport& r) { r.SaveGone("ab_auto.sav"); }},
+      {"the search failing",
+       [](VerboseReport& r) {
+         r.StepFailed(WatchStep::kSearch, "", RunTimeError(kDeviceUnavailable));
+       }},
+      {"the look at the save failing",
+       [](VerboseReport& r) {
+         r.StepFailed(WatchStep::kPoll, "ab_auto.sav", RunTimeError(kDeviceUnavailable));
+       }},
+      {"the note of the found write failing",
+       [](VerboseReport& r) {
+         r.StepFailed(WatchStep::kNote, "ab_auto.sav", RunTimeError(kDeviceUnavailable));
+       }},
+  };
+  for (const auto& c : cases) {
+    FakeHost host("/games/civ2");
+    VerboseReport report(host, host, host, host);
+    for (int pass = 0; pass < 3; ++pass) c.tell(report);
+    const std::string once = WithoutTimes(host.errors);
+    EXPECT_EQ(Occurrences(once, "\n"), 1u) << c.what << ":\n" << once;
+    EXPECT_EQ(once.find("kelvane: "), 0u) << c.what << ":\n" << once;
+    TellAnotherEvent(report);
+    for (int pass = 0; pass < 3; ++pass) c.tell(report);
+    EXPECT_EQ(WithoutTimes(host.errors), once + kAnotherEventLine + once) << c.what;
+  }
+}
+
+TEST(VerboseReport, AFailureOfAnotherStepOrWithAnotherErrorIsToldAtOnce) {
+  const struct {
+    WatchStep step;
+    int32_t error;
+    const char* told;
+  } failures[] = {
+      {WatchStep::kPoll, kDeviceUnavailable,
+       "the look at ab_auto.sav failed, run-time error 68 (Device unavailable)"},
+      {WatchStep::kPoll, kPathFileAccessError,
+       "the look at ab_auto.sav failed, run-time error 75 (Path/File access error)"},
+      {WatchStep::kNote, kPathFileAccessError,
+       "the note of ab_auto.sav's write failed, run-time error 75 (Path/File access error)"},
+      // The same as the second, but the failure told last is another one.
+      {WatchStep::kPoll, kPathFileAccessError,
+       "the look at ab_auto.sav failed, run-time error 75 (Path/File access error)"},
+  };
+  FakeHost host("/games/civ2");
+  VerboseReport report(host, host, host, host);
+  std::string expected;
+  for (const auto& f : failures) {
+    for (int pass = 0; pass < 3; ++pass) {
+      report.StepFailed(f.step, "ab_auto.sav", RunTimeError(f.error));
+    }
+    expected += std::string("kelvane: ") + f.told + ": tried again after a wait\n";
+    EXPECT_EQ(WithoutTimes(host.errors), expected);
+  }
+}
+
+TEST(VerboseReport, ASearchTriedAgainAfterItFailedIsNotToldAsANewOne) {
+  FakeHost host("/games/civ2");
+  host.Write("ab_auto.sav", SaveBytes(49, 119));
+  VerboseReport report(host, host, host, host);
+  const auto search_fails = [&report] {
+    report.SearchBegun();
+    report.StepFailed(WatchStep::kSearch, "", RunTimeError(kDeviceUnavailable));
+  };
+  for (int pass = 0; pass < 3; ++pass) search_fails();
+  const std::string failed_search =
+      std::string(kSearchingLine) +
+      "kelvane: the search failed, run-time error 68 (Device unavailable): tried again after a "
+      "wait\n";
+  EXPECT_EQ(WithoutTimes(host.errors), failed_search);
+  // Once a save was found, a search is a new one, and so is its failure.
+  report.SaveFound("ab_auto.sav");
+  search_fails();
+  EXPECT_EQ(WithoutTimes(host.errors),
+            failed_search +
+                "kelvane: found ab_auto.sav, written 1970-01-12 13:46:40 UTC; watching it\n" +
+                failed_search);
 }
 
 TEST(VerboseReport, AnAutosaveNamePassedOverIsToldOncePerName) {
@@ -315,13 +431,16 @@
     autosaves.Unlisted({"???_auto.sav", "U+0F40, U+0F41, U+0F42"});  // no autosave's name
     autosaves.Unlisted({"?.txt", "U+65E5"});
   }
+  // A name stays told, whatever is told in between.
+  report.SearchBegun();
+  autosaves.Unlisted({"?_auto.sav", "U+65E5"});
   const std::string why =
       " shown as ?): its name holds a character that is not in the system's code page for file "
       "names (the ANSI code page), so Kelvane can't open it by that name; the game, which names "
       "its autosaves in that code page, can't have named it so\n";
   EXPECT_EQ(WithoutTimes(host.errors), "kelvane: passed over ?_auto.sav (U+65E5" + why +
                                            "kelvane: passed over ??_auto.hot (U+0F40, U+1F600" +
-                                           why);
+                                           why + kSearchingLine);
 }
 
 TEST(VerboseReport, EachReasonWhyTheWritersCantBeToldIsToldAsWhatItIs) {
@@ -344,11 +463,19 @@
   for (const auto& c : cases) {
     FakeHost host("/games/civ2");
     VerboseReport report(host, host, host, host);
+    // Once per save, whatever is told in between.
     report.WritersUnknown("ab_auto.sav", c.answer);
+    report.WritersUnknown("ab_auto.sav", c.answer);
+    TellAnotherEvent(report);
+    report.WritersUnknown("ab_auto.sav", c.answer);
+    report.WritersUnknown("cd_auto.hot", c.answer);
+    const auto told = [&c](const std::string& save_name) {
+      return "kelvane: " + save_name + ": " + c.why +
+             "; a write counts as over at the writer's close, or once the save's size and "
+             "time hold still\n";
+    };
     EXPECT_EQ(WithoutTimes(host.errors),
-              std::string("kelvane: ab_auto.sav: ") + c.why +
-                  "; a write counts as over at the writer's close, or once the save's size and "
-                  "time hold still\n");
+              told("ab_auto.sav") + kAnotherEventLine + told("cd_auto.hot"));
   }
 }
 
